When a write's `options` header gives `baseDir` or `mode` a number that is refused, the message contradicts itself. A `baseDir` of 1.5 answers "invalid type: number 1.5, expected a base folder number", although a number was given. A `mode` of -1 is also called an invalid type, and "expected u32" means little to a page author. For these two members, a refused number should be reported as an invalid value, while a non-number stays an invalid type. In both cases the message should say which numbers are accepted. Which headers are accepted must not change.

Refusals for `baseDir` and `mode` are both built by `wrong_kind`, which always opens with "invalid type: ", then gives `value.type_name()`, the echoed value and the expected kind. That opening is right when the JSON type really is wrong. Both members also refuse some numbers, though: `baseDir` refuses anything that fails `is_number_integer`, and `mode` refuses anything that fails `is_number_unsigned` or is above 0xFFFFFFFF. For those inputs the JSON type is "number", which is exactly what the member takes, so the message blames the wrong thing.

With `{"baseDir": 1.5}` the present text is "invalid type: number 1.5, expected a base folder number for key `baseDir`". It says that a number was found and a number was expected, and never mentions the fraction. With `{"mode": 4294967296}` it is "invalid type: number 4294967296, expected u32 for key `mode`". The reader has to know that u32 is an unsigned 32-bit integer, and then work out that the range is the problem. The person reading this writes a page's script, so neither the type name nor the missing range helps.

The wording after the change separates the two situations. The first input gives "invalid value: number 1.5, expected an integer base folder number for key `baseDir`", and the second gives "invalid value: number 4294967296, expected an integer from 0 to 4294967295 for key `mode`". A `mode` sent as the string "0644" is still an invalid type, but its message now ends in the same range, which tells the author what to send instead. The expected part therefore changes for non-numbers too, and that is intended for both members.

I considered having `wrong_kind` itself choose the opening from `value.is_number()`, which would need no second function. That would be wrong for a member that does not take numbers: a number given where a boolean belongs is a genuine type error and should keep saying so. The choice depends on what the member expects as well as on what it got, so it belongs in a separate function, `wrong_number`, used only by the two numeric members. Both functions share `refusal_text`, so the order of the parts and the handling of an empty key stay in one place.

Another option is to split each condition into a type check and a range check, each with its own message. For `mode` that would mean separate branches for a string, a fraction, a negative number and a number that is too large, although one sentence about the accepted range answers all four. Keeping the conditions as they are also means that the set of accepted headers cannot shift while I am only changing text.

I choose "integer" over "whole number" because of inputs such as 1.0. The JSON library reads that as a floating-point number, so `is_number_integer` refuses it, and telling the author that a whole number was expected would look absurd beside the echoed value. "Integer" is closer to the rule the code applies, and a page that serialises its options with the standard JavaScript function sends 1 in that case anyway.

The upper limit now appears twice, as 0xFFFFFFFF in the condition and as 4294967295 in the message. They are the same number, and the limit follows from the `std::uint32_t` that `mode` is read into, so I do not expect them to drift apart. The opening comment of the file needs to mention the two openings, since it describes what the message contains. The code that opens a body sink also calls `write_options_from_header`; it gets the same result type and is probably indifferent to the wording, but any test that pins the old text for these two members has to be checked.

A test should pin the full text for `baseDir` 1.5, for `mode` -1 and 4294967296, and for a string given to each member, so that both openings are covered. It should also confirm that `mode` 4294967295 is still accepted, because the message now promises that bound. A number given to a boolean member is worth one more case, since it must still open with "invalid type".

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON text of a call's `options` header into WriteOptions, starting from the struct's
  * defaults and replacing only the members the object gives. An absent, null or undefined header
- * keeps every default. Otherwise each known member is checked in turn, and the first member of the
- * wrong kind ends the read with a message naming its JSON type, its value and its key.
+ * keeps every default. Otherwise each known member is checked in turn, and the first one refused
+ * ends the read with a message naming its JSON type, its value and its key. The message opens with
+ * "invalid type" when the member has the wrong JSON type, and with "invalid value" when a number is
+ * expected and given, but is not one the member can take, such as a `mode` of -1.
  */
 #include "commands/fs/write_options.h"
 
@@ -17,13 +19,25 @@
 
 // An empty `key` means the value is the whole header rather than a member, so the "for key" part
 // is left out.
-std::string wrong_kind(const nlohmann::json& value, std::string_view expected, std::string_view key) {
-    std::string text = "invalid type: " + std::string(value.type_name()) + " " + echo_json(value) +
+std::string refusal_text(std::string_view problem, const nlohmann::json& value,
+                         std::string_view expected, std::string_view key) {
+    std::string text = std::string(problem) + ": " + value.type_name() + " " + echo_json(value) +
                        ", expected " + std::string(expected);
     if (!key.empty()) {
         text += " for key `" + std::string(key) + "`";
     }
     return text;
+}
+
+// The refusal of a value whose JSON type is not the expected one.
+std::string wrong_kind(const nlohmann::json& value, std::string_view expected, std::string_view key) {
+    return refusal_text("invalid type", value, expected, key);
+}
+
+// The refusal of a member that takes a number. A number that is refused has the right JSON type, so
+// the text blames its value; anything else is still of the wrong type.
+std::string wrong_number(const nlohmann::json& value, std::string_view expected, std::string_view key) {
+    return refusal_text(value.is_number() ? "invalid value" : "invalid type", value, expected, key);
 }
 
 // A member that is absent or null leaves `target` as it is.
@@ -65,7 +79,8 @@
     // folder.
     if (const auto it = object.find("baseDir"); it != object.end() && !it->is_null()) {
         if (!it->is_number_integer()) {
-            return std::unexpected(wrong_kind(*it, "a base folder number", "baseDir"));
+            // "integer" tells the author of a page that sent 1.5 what is wrong with that number.
+            return std::unexpected(wrong_number(*it, "an integer base folder number", "baseDir"));
         }
         options.base_dir = it->get<std::int64_t>();
     }
@@ -73,7 +88,9 @@
         // A negative number fails is_number_unsigned, and 4294967296 is above the limit, so
         // get<std::uint32_t> never cuts a value short.
         if (!it->is_number_unsigned() || it->get<std::uint64_t>() > 0xFFFFFFFFu) {
-            return std::unexpected(wrong_kind(*it, "u32", "mode"));
+            // The range is spelled out for the page's author; it is the same limit as in the
+            // condition above.
+            return std::unexpected(wrong_number(*it, "an integer from 0 to 4294967295", "mode"));
         }
         options.mode = it->get<std::uint32_t>();
     }
